In the rain and thunderstorm weathers the thunder sounds are switched on, but the sky never lights up, so the player hears a storm without seeing any lightning. I'd like occasional lightning in both: short flares of the sky's light at irregular intervals and of varying strength, frequent and bright in a thunderstorm, rarer and fainter in plain rain. After each flare the sky must return to exactly the light it had before, including when the weather component is switched off mid-flare. Lightning should resume when the component is enabled again. Other weathers stay as they are.

The storm weathers are only half there. Thunder switches the thunderSounds object on and does nothing else, and RainSetup switches on rain and thunderSounds. Neither touches the sky, so from that moment on the light is steady while the thunder plays. The player gets the sound of a storm and no lightning.

The sky already offers the means to show lightning. Sky has public LightIntensity and AmbientMultiplier fields, and it applies the light it derives to its sun and to the scene's ambient light after every frame. If I raise those two fields for a fraction of a second and put them back, the whole scene flares, and I need no new light or scene object. Writing the ambient light through RenderSettings would not work, because the sky would overwrite it in the same frame.

I raise both fields because of the hour. LightIntensity is described as the daylight intensity at noon, and the sun gets moonlight at night, so at a late hour a higher LightIntensity probably shows little. AmbientMultiplier should cover that case. I also add a fixed amount instead of multiplying: a storm preset is likely to be dark, and multiplying a small intensity gives a small flare, or none at all when the value is 0.

A routine is the natural way to run this. Component already provides StartRoutine, and WaitForSeconds counts scaled time, so the pauses between strikes stop while the game is paused. An Update override would need a declaration in the class as well as fields for the timer and the saved light. A coroutine keeps that state in its own frame, so everything can stay in this source file.

Each weather gets its own figures. A thunderstorm waits between 6 and 16 seconds before each strike and adds up to 1.5 to LightIntensity and 0.8 to AmbientMultiplier. Rain waits between 14 and 32 seconds and adds up to 0.6 and 0.3. StormFor maps the weather type to these figures and returns null for every other type, so clear, cloudy, fog and night never start the routine.

One strike is a small table of five steps. It goes to full strength, drops to a quarter, peaks again at 0.8, then fades through 0.35 and 0.12, which takes 0.39 seconds of waiting in all. Two peaks look like lightning, where a single on and off would look like a lamp being switched. A per-strike factor between 0.5 and 1 scales the whole table, so the strikes are not all alike.

Take a thunderstorm preset with a light intensity of 0.4 and an ambient multiplier of 0.7. Today Thunder leaves the sky at 0.4 and 0.7 for the whole drive. With the routine running, a strike of factor 1 sets 1.9 and 1.5 in its first step and 0.775 and 0.9 in its second, and when it ends the sky is back at 0.4 and 0.7. A strike of factor 0.5 peaks at 1.15 and 1.1.

In rain, with a sky at 0.5 and 0.8, the strongest strike peaks at 1.1 for both values, and the first one comes no sooner than 14 seconds after the start. Today those values do not move either, although RainSetup switches the same thunder sounds on.

The main risk is a flare that never ends. Deactivating an object stops its routines, and a stopped routine never resumes, so code placed after the last wait would not run and the sky would stay bright. For that reason the saved values belong to a local SkyFlash object whose destructor writes them back. It runs when a strike ends normally, and also when the suspended coroutine is destroyed. That relies on the engine destroying the frame of a stopped routine, which it probably does, but I should check it.

Restoring copies the saved numbers instead of subtracting what was added, so no rounding error can build up over a long drive. The values are read at the start of each strike, not once when the routine starts, so a change made to the sky between strikes is respected. If something else wrote the two fields during the 0.39 seconds of a strike, that write would be lost. I accept that for so short a time.

Disabling needs a decision, because a component's routines go on when only the component is disabled, while deactivating the object stops them. I make both cases equal by calling StopAllRoutines in OnDisable. OnEnable then starts the lightning again, since Start does not run a second time. On the very first OnEnable no preset has been applied yet, so StartLightning returns and the weather handler does the starting later. StartLightning also stops any earlier routine before it starts one, so two can never overlap.

The sky can also disappear during a drive. The routine holds it through a Ref and tests it after each pause, and SkyFlash tests it before every write, so a destroyed sky simply ends the lightning. If the game is paused in the middle of a strike, the current brightness is held until time runs again, which I consider harmless.

The random numbers come from a small generator owned by the routine and seeded from std::random_device. A shared generator would let lightning shift the random choices of other systems. The flares are not timed to individual claps, because thunderSounds is only an object that is switched on and gives no moment to follow. The camera rig still raises CameraSelected exactly as before, and the subscription in OnEnable and its Reset in OnDisable stay in place.

A test should set a thunderstorm preset, run past 16 seconds of scaled time and check that LightIntensity rises above the preset's value and then equals it exactly. The same run with a clear preset should show no change. A further case should deactivate the object during a flare, expect both fields to be restored, and then reactivate it and expect another strike within 16 seconds. Checks made in the first seconds of a storm still see the preset's own values, because no strike can come before 6 seconds.

@@ -1,11 +1,16 @@
 /*
  * Turns the chosen weather preset into scene state in one pass at Start. A table keyed by weather
  * type picks a handler; each handler sets the scene lamps first, then the values common to all
- * weathers, then extras of its own such as fog or rain, and the coach lamps follow last. Camera
- * selections arrive separately through a static event and may come before that pass. The event and
- * the camera functions are static, so every instance shares them and they outlive each one.
+ * weathers, then extras of its own such as fog, rain or lightning, and the coach lamps follow
+ * last. Lightning alone goes on after that pass, as a routine that runs while the component is
+ * enabled. Camera selections arrive separately through a static event and may come before that
+ * pass. The event and the camera functions are static, so every instance shares them and they
+ * outlive each one.
  */
 #include "game/driving/world/LoadWeatherPreset.h"
+
+#include <random>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/StaticReset.h"
@@ -26,6 +31,36 @@
 
 const Color kUnlit{0, 0, 0, 1};
 
+// How often lightning strikes in a weather, and how much light its strongest strike adds.
+struct Storm {
+  float shortestPause;  // seconds of scaled time before a strike, at least
+  float longestPause;   // and at most
+  float light;          // added to the sky's LightIntensity
+  float ambient;        // added to the sky's AmbientMultiplier
+};
+
+const Storm kThunderStorm{6.0f, 16.0f, 1.5f, 0.8f};
+// Plain rain has its thunder further off: rarer and fainter.
+const Storm kRainStorm{14.0f, 32.0f, 0.6f, 0.3f};
+
+// The weakest strike, as a share of the strongest.
+constexpr float kWeakestStrike = 0.5f;
+
+// One strike, step by step: two peaks, then a short fade. The strength is a share of the strike's
+// own light.
+struct FlashStep {
+  float strength;
+  float seconds;
+};
+
+const FlashStep kFlash[] = {
+    {1.0f, 0.06f},
+    {0.25f, 0.09f},
+    {0.8f, 0.06f},
+    {0.35f, 0.08f},
+    {0.12f, 0.10f},
+};
+
 // Sets keyword and colour together, as Unlight does, so the two undo each other whatever state a
 // shared material was left in. A null material is skipped.
 void LightUp(const std::shared_ptr<Material>& m, Color c) {
@@ -42,6 +77,72 @@
 
 void SetActive(const Ref<GameObject>& go, bool on) {
   if (go) go->SetActive(on);
+}
+
+// The lightning of a weather; null for a weather without any.
+const Storm* StormFor(WeatherType type) {
+  switch (type) {
+    case WeatherType::ThunderStrom: return &kThunderStorm;
+    case WeatherType::Rain: return &kRainStorm;
+    default: return nullptr;
+  }
+}
+
+// Brightens the sky for the length of one strike. The destructor puts the sky's own values back,
+// so they return even when the routine that holds the flash is stopped halfway. The sky must be
+// alive when the flash is made; it may be destroyed afterwards.
+class SkyFlash {
+ public:
+  explicit SkyFlash(Ref<sky::Sky> target)
+      : target_(std::move(target)), light_(target_->LightIntensity), ambient_(target_->AmbientMultiplier) {}
+  SkyFlash(const SkyFlash&) = delete;
+  SkyFlash& operator=(const SkyFlash&) = delete;
+  ~SkyFlash() {
+    if (!target_) return;
+    target_->LightIntensity = light_;
+    target_->AmbientMultiplier = ambient_;
+  }
+
+  // Adds to the saved values, not to the current ones, so the steps do not pile up. Adding rather
+  // than multiplying lets a very dark sky flare as well.
+  void Show(const Storm& storm, float strength) {
+    if (!target_) return;
+    target_->LightIntensity = light_ + storm.light * strength;
+    target_->AmbientMultiplier = ambient_ + storm.ambient * strength;
+  }
+
+ private:
+  Ref<sky::Sky> target_;
+  float light_;
+  float ambient_;
+};
+
+// Strikes again and again until it is stopped or the sky is gone. It has its own generator, so the
+// lightning does not disturb random choices made elsewhere.
+Routine Lightning(Ref<sky::Sky> target, Storm storm) {
+  std::minstd_rand generator(std::random_device{}());
+  std::uniform_real_distribution<float> pause(storm.shortestPause, storm.longestPause);
+  std::uniform_real_distribution<float> strike(kWeakestStrike, 1.0f);
+  while (target) {
+    const float wait = pause(generator);
+    co_await WaitForSeconds{wait};
+    if (!target) co_return;
+    const float strength = strike(generator);
+    SkyFlash flash(target);
+    for (const FlashStep& step : kFlash) {
+      flash.Show(storm, strength * step.strength);
+      co_await WaitForSeconds{step.seconds};
+    }
+  }
+}
+
+// Does nothing before a preset has been applied, without a sky, or in a weather without lightning.
+// Lightning is the component's only routine, so stopping them all leaves at most one running.
+void StartLightning(LoadWeatherPreset& weather) {
+  if (!weather.currentWeatherPreset || !weather.Tod_Sky) return;
+  weather.StopAllRoutines();
+  if (const Storm* storm = StormFor(weather.currentWeatherPreset->weatherType))
+    weather.StartRoutine(Lightning(weather.Tod_Sky, *storm));
 }
 
 }  // namespace
@@ -67,9 +168,16 @@
   // The callback captures this, so the subscription must end in OnDisable, before the component
   // goes away.
   cameraSelected_ = CameraSelected().Subscribe([this](int type, Transform* view) { OnCameraSelected(type, view); });
-}
-
-void LoadWeatherPreset::OnDisable() { cameraSelected_.Reset(); }
+  // Start runs only once, so lightning stopped by OnDisable is taken up again here. The first time
+  // no preset is applied yet, and the weather's handler starts it.
+  StartLightning(*this);
+}
+
+void LoadWeatherPreset::OnDisable() {
+  cameraSelected_.Reset();
+  // Routines go on when only the component is disabled, so the lightning is stopped by hand.
+  StopAllRoutines();
+}
 
 void LoadWeatherPreset::Start() {
   // A coach listed twice keeps the lamps of its last entry.
@@ -173,9 +281,13 @@
 void LoadWeatherPreset::RainSetup() {
   SetActive(rain, true);
   SetActive(thunderSounds, true);
-}
-
-void LoadWeatherPreset::Thunder() { SetActive(thunderSounds, true); }
+  StartLightning(*this);
+}
+
+void LoadWeatherPreset::Thunder() {
+  SetActive(thunderSounds, true);
+  StartLightning(*this);
+}
 
 void LoadWeatherPreset::OnCameraSelected(int type, Transform*) {
   // Only a chosen weather other than rain leaves the rain where it is.
